RawHttpServer should treat a request that carries a body announced by Content-Length properly. Today it answers as soon as it has the blank line after the headers, so a larger body can still be unread when the connection closes, and the client may see a reset instead of the "ok" reply. Body bytes that arrive together with the headers also end up in the recorded head. The server should take in the announced body before replying, honour Expect: 100-continue, and record the head up to and including the blank line. A client that stalls mid-request should not hang the test forever.

serveOne accepts one client, then receives into a 4096-byte buffer and appends every chunk to head_ until head_ contains the blank line. It then sends a fixed 200 reply with the body "ok" and closes the socket. For a request without a body this is enough. For a POST it goes wrong in two ways, and both come from the same cause: the loop knows where the head ends but does nothing with that position.

The first problem is the early close. When the blank line has arrived, the server replies and calls close whether or not the client has finished sending. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset can make the client discard a reply it has not read yet, so a correct transport may report a failed transfer, depending on timing. That is a bad property for a test server.

The second problem is what lands in head_. The append takes the whole received chunk, so any body bytes in that chunk are stored as well. RawHttpServer documents its result as the request line and headers up to the blank line, and a test that searches the text for a header could match something that is really in the body.

Take a POST whose head is 150 bytes long and ends with its blank line, with Content-Length: 10000, and suppose the first recv fills the buffer. Under the present code head_ holds 4096 bytes, of which 3946 are body, and the reply goes out while 6054 body bytes are still unread. Under the new code those 3946 bytes move to a separate body string, head_ shrinks to 150 bytes, and receiving continues until body holds 10000 bytes. Only then does the reply go out, so close finds nothing of the request left over.

A small request shows the other half. With Content-Length: 5 and the body hello arriving in the same chunk as the headers, head_ ends in hello today. With the change it ends in the blank line, and since body already has its five bytes, no further recv is made. I keep the blank line itself in head_, because a check that looks for a complete header line with its line ending should continue to match the last header.

One alternative is to keep the early reply, shut down only the sending side and read until the client closes. That avoids the reset, but it answers before the request is complete, and it makes the server depend on the client closing promptly. Reading the announced length first is closer to how an ordinary HTTP server behaves, and it gives a definite point at which the request is over. Serving these tests from the cpp-httplib server instead would lose the raw text, which is the reason this class exists.

To know the length I need to read a header from the raw text. headerValue skips the request line, compares names without regard to case and strips blanks around the value, since clients may write content-length in any case. contentLength then uses std::from_chars, which leaves the result at 0 when the value is absent or does not start with a digit. A GET without the header therefore gets its reply right after the head, as it does now. A chunked upload has no Content-Length either, so it is also answered after the head; decoding chunks would need a parser of its own, and I leave that out of this work.

Waiting for the body makes Expect: 100-continue matter. A client that sends this header holds its body back until it gets an interim response or gives up waiting, and libcurl does this for large uploads. If the server silently waited for the body, both sides would pause until the client's own timer ran out. So when the body is still incomplete and the header asks for it, the server sends 100 Continue first. If the whole body has already arrived, the interim response is pointless and is not sent.

Waiting also creates a new way to block. A client could announce 100 bytes, send 40 and keep the connection open, and since head() joins the serving thread, the test would hang. The present loop already has this weakness for an unfinished head. I set SO_RCVTIMEO to 30 seconds on the accepted socket, which bounds each recv rather than the whole exchange. A timeout, an error and an orderly close all make receiveMore return false, and the server then sends its reply anyway, as the present loop does when recv returns zero or less.

The public surface stays as it is, because the helpers live in an unnamed namespace. What a caller can notice is that the head no longer carries body bytes, that the reply to a request with Content-Length comes after its body, that an interim response may precede it, and that a stalled client is dropped eventually. The transport tests probably look only at headers in the recorded text, but that still has to be checked.

A test should post a body well above 4096 bytes through the transport and expect status 200 with the body ok, then check that the recorded head ends in the blank line and contains none of the payload. A second case with a very short body covers the situation where everything arrives at once. A raw client that sends Expect: 100-continue and waits before sending its body would pin down the interim response.

@@ -3,11 +3,61 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace tarnwell::testing {
+
+namespace {
+
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Appends what `client` sends next to `text`; false once it has closed, failed or stalled.
+bool receiveMore(int client, std::string& text) {
+  char buffer[4096];
+  const auto received = ::recv(client, buffer, sizeof(buffer), 0);
+  if (received <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(received));
+  return true;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name`, without surrounding blanks; empty if absent.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);  // the first round skips the request line
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The announced body length; 0 if the head names none.
+std::size_t contentLength(std::string_view head) {
+  const std::string_view value = headerValue(head, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+}  // namespace
 
 int bindToLoopback(int fd) {
   sockaddr_in address{};
@@ -86,11 +136,26 @@
 void RawHttpServer::serveOne() {
   const int client = ::accept(fd_, nullptr, nullptr);
   if (client < 0) return;
-  char buffer[4096];
-  while (head_.find("\r\n\r\n") == std::string::npos) {
-    const auto received = ::recv(client, buffer, sizeof(buffer), 0);
-    if (received <= 0) break;
-    head_.append(buffer, static_cast<std::size_t>(received));
+  // head() joins this thread, so a client that stalls mid-request must not hold it for good.
+  timeval patience{};
+  patience.tv_sec = 30;
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  while (head_.find(kBlankLine) == std::string::npos) {
+    if (!receiveMore(client, head_)) break;
+  }
+  const auto blankLine = head_.find(kBlankLine);
+  if (blankLine != std::string::npos) {
+    // Closing with body bytes unread would reset the connection and could cost the client the reply.
+    std::string body = head_.substr(blankLine + kBlankLine.size());
+    head_.resize(blankLine + kBlankLine.size());
+    const std::size_t length = contentLength(head_);
+    if (body.size() < length && equalsIgnoringCase(headerValue(head_, "Expect"), "100-continue")) {
+      const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(client, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
+    while (body.size() < length) {
+      if (!receiveMore(client, body)) break;
+    }
   }
   const std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
   ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
